The scale numbered neverDescending is refused for Down when a question is drawn, but the rest of the level logic ignores this. A level with only that scale and only the descending direction passes the level check although it can give no question. With ascending also set, a random direction may still be Down, and the starting-note range still asks for room below. Answer lists also come out short, because drawing a refused scale or the correct one uses up a distractor. Such a level should be reported, the direction and range should respect the scale, and answer lists should be filled while scales remain.

The rule about neverDescending exists in two places today. chooseScale tests SCALE_NUM before it appends a Down pair, and scaleChoices tests it again when it draws distractors for Down. For the directions, the check, randomDirection and fillStartNoteRange look only at the three flags. They therefore treat scaleDown as usable even when no scale on the level can be played that way.

The clearest case is a level whose only scale is number 3, with scaleDown as its only flag. check sees one flag set and returns an empty string, so the level counts as valid. chooseScale then finds no pair for it and returns nullptr. The person who sets up the level should learn this from the check, because the drill can do nothing useful with a level that has no question.

The second case is the same single scale with scaleUp and scaleDown both set. This level is fine, since it can be asked ascending. chooseScale handles it correctly and gives only (3, Up). randomDirection, however, puts Up and Down into its set and returns Down with a chance of one in two. If a caller passes that Down on to scaleChoices without a correct scale, scale 3 is skipped and the result is -1, which the header documents as no choices.

fillStartNoteRange has the same blind spot. For that level it sets range.up to true and range.down to true, and the span is 12. The starting-note settings are documented to double the span in the width check when both sides are set. The level would then need two octaves of room although nothing on it ever goes below the start note. With the rule applied, range.down is false and only the upper side is needed.

The third weakness is in the distractor loop of scaleChoices. It counts draws and not results, and the comment there admits that a skipped draw still counts. Take scales 1 to 7, direction Down, draws of 5 and scale 1 as the correct one. If the loop draws 3, 1, 5, 6 and 2, it skips 3 and 1 and stops with three distractors, while 4 and 7 are still unused in the copy. With the new condition the loop goes on, takes 4 and 7, and ends with five distractors.

I want the rule stated once, so I put it in a small file-local function, allowsDirection, which takes a scale and a direction. A second one, anyScaleAllows, answers the same question for the whole list. A third, flaggedDirections, turns the three flags into a list in the order Up, Down, UpDown. randomDirection and chooseScale both need that list, and today each of them spells out the flags for itself. These functions stay in an unnamed namespace because the class declaration does not change.

The empty scale list needs a decision. A strict reading of "any scale allows it" is false for an empty list, and then a level without scales would lose its Down flag in randomDirection and in the range. That would change results for a level that has nothing to do with this problem. It would also make the check blame a scale that is not there. So anyScaleAllows returns true for an empty list, and the flags of such a level count as they stand.

In randomDirection I keep the early return of Up when no flag is set, because the header promises it. After that, only directions that some scale allows enter the set. The set can still end up empty, when Down is the only flag and the only scale refuses it. I return the one flagged direction there, which is Down, as today. Returning Up would contradict the declared behaviour, which says the result is among the set flags. The check is the right place to report that level.

chooseScale should give the same results as before. The pairs are built per scale in the order Up, Down, UpDown, and the nested loop over flaggedDirections keeps that order. For scales 1 and 3 with up and down set, the list is still (1,Up), (1,Down) and (3,Up). The order matters because the draw is an index into the list, so a different order would give a different question for the same seed. UpDown is still dropped when upDownAllowed is false, and scale 3 is still accepted for it.

For the answer list I considered filtering the refused scales and the correct one out first, and then drawing from what is left. That reads well, but it changes the size passed to randomInt from the first draw on, so a seeded run would give other distractors even on small levels. Letting the loop continue after a skip keeps every existing draw as it is and only adds further ones. On a level with five scales or fewer, a call with draws of 5 already empties the copy, so nothing changes there.

The new loop still ends. Each pass takes one scale out of copy, whether the scale is accepted or skipped, and the loop stops when copy is empty. It can never collect more than draws distractors, so the longest possible list is no longer than today. The scale drill passes 5 for draws together with the scale it got from chooseScale, so it must already cope with five distractors next to the correct answer. Only the short lists grow.

The check gets a second message for the level that cannot be played. Its condition is that scaleDown is the only flag and that no scale allows Down. Since a refusal depends on a single scale number, the list then holds just that scale, and its displayName can go into the text. The message offers both ways out, which are another direction or another scale. I keep the existing message and its condition untouched, and it still comes first.

Two comments become false and have to change with the code. The one in check says that missing flags are the one error it reports, and the one in scaleChoices says that a skipped draw counts. The comment at the top of the file claims that the scale is left out wherever a downward direction applies. That becomes accurate with this change, and I extend it to say what happens when the level has no other scale. The new message is also a new translatable text, so the translation files probably need an entry later.

Tests should pin the level with only scale 3 in two settings. With only Down, check returns a text and randomDirection returns Down. With Up and Down, check is empty, randomDirection is always Up, and the range has up true and down false. With no scales and scaleDown set, range.down stays true. For the answer list, a level with seven scales that include number 3, asked Down with 5 draws and another scale as the correct one, should always give five distractors, none of them number 3.

@@ -3,7 +3,9 @@
  * the L_SCALE sub-level table with the direction flags kept in the level row. Scales are looked up
  * in the scale catalogue by number on read, and their numbers are written back. Drills use
  * chooseScale or randomDirection to pick a question, then scaleChoices for the answer list. The
- * scale numbered neverDescending is left out wherever a downward direction applies.
+ * scale numbered neverDescending is left out wherever a downward direction applies. A level that
+ * has no other scale therefore never needs room below the start note, and check() refuses it when
+ * Down is its only direction.
  */
 #include "topicsframework/levelblocks/levelscale.h"
 
@@ -14,12 +16,52 @@
 
 #include <QPair>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the scale may be asked in the direction. Only Down is ever refused, and only by the scale
+// numbered neverDescending; going up-and-down is allowed for it.
+bool allowsDirection(const TScale *scale, int direction)
+{
+    return direction != TLevelScale::Down || scale->SCALE_NUM != TLevelScale::neverDescending;
+}
+
+// Whether the level has a scale for the direction. Without any scales nothing is refused, so the
+// flags of such a level count as they stand.
+bool anyScaleAllows(const TScaleList &scales, int direction)
+{
+    if (scales.isEmpty())
+        return true;
+    return std::any_of(scales.begin(), scales.end(),
+                       [direction](const TScale *scale) { return allowsDirection(scale, direction); });
+}
+
+// The directions whose flags are set, always in the order Up, Down, UpDown.
+QList<int> flaggedDirections(const TLevelScale &level)
+{
+    QList<int> directions;
+    if (level.scaleUp)
+        directions << TLevelScale::Up;
+    if (level.scaleDown)
+        directions << TLevelScale::Down;
+    if (level.scaleUpDown)
+        directions << TLevelScale::UpDown;
+    return directions;
+}
+
+} // namespace
+
 QString TLevelScale::check() const
 {
-    // All three flags off is the one error this check reports.
+    // Two errors are reported: no direction at all, and Down alone for a scale that refuses it.
     if (!scaleUp && !scaleDown && !scaleUpDown)
         return tr("You haven't selected a direction for your scales!  Scales must be played either ASCENDING, "
                   "DESCENDING or ASCENDING, THEN DESCENDING!");
+    // A single scale number refuses Down, so the list holds just that scale here.
+    if (scaleDown && !scaleUp && !scaleUpDown && !anyScaleAllows(scales, Down))
+        return tr("The scale \"%1\" is never played DESCENDING!  Select another direction or add another scale!")
+            .arg(scales.at(0)->displayName());
     return QString();
 }
 
@@ -57,16 +99,19 @@
 
 int TLevelScale::randomDirection() const
 {
+    const QList<int> flagged = flaggedDirections(*this);
+    // With no flag set, Up is returned instead of drawing from an empty set.
+    if (flagged.isEmpty())
+        return Up;
+    // A direction that every scale refuses would lead to a question without choices.
     QList<int> set;
-    if (scaleUp)
-        set << Up;
-    if (scaleDown)
-        set << Down;
-    if (scaleUpDown)
-        set << UpDown;
-    // With no flag set, Up is returned instead of drawing from an empty set.
+    for (int direction : flagged) {
+        if (anyScaleAllows(scales, direction))
+            set << direction;
+    }
+    // Empty only when Down is the one flag and is refused; check() reports such a level.
     if (set.isEmpty())
-        return Up;
+        return flagged.first();
     return set.at(randomInt(set.size()));
 }
 
@@ -76,15 +121,14 @@
     // direction together. For example, scales 1 and 3 with up and down set give (1,Up), (1,Down)
     // and (3,Up), each with chance one in three.
     QList<QPair<TScale *, int>> pairs;
+    const QList<int> flagged = flaggedDirections(*this);
     for (TScale *scale : scales) {
-        if (scaleUp)
-            pairs.append({scale, Up});
-        // Only Down is refused for neverDescending; that scale can still be chosen going up or
-        // up-and-down.
-        if (scaleDown && scale->SCALE_NUM != neverDescending)
-            pairs.append({scale, Down});
-        if (upDownAllowed && scaleUpDown)
-            pairs.append({scale, UpDown});
+        for (int candidate : flagged) {
+            if (candidate == UpDown && !upDownAllowed)
+                continue;
+            if (allowsDirection(scale, candidate))
+                pairs.append({scale, candidate});
+        }
     }
     if (pairs.isEmpty())
         return nullptr;
@@ -99,11 +143,11 @@
     out.owning = false;
     // Distractors are drawn from a copy without putting them back, so no scale appears twice.
     QList<TScale *> copy = scales.items;
-    // A skipped draw still counts toward `draws`, so the list can hold fewer distractors than
-    // asked.
-    for (int i = 0; i < draws && !copy.isEmpty(); ++i) {
+    // A skipped draw does not count toward `draws`: drawing goes on until that many distractors
+    // are found or the copy is used up.
+    while (out.size() < draws && !copy.isEmpty()) {
         TScale *scale = copy.takeAt(randomInt(copy.size()));
-        if (direction == Down && scale->SCALE_NUM == neverDescending)
+        if (!allowsDirection(scale, direction))
             continue;
         if (correct && scale->SCALE_NUM == correct->SCALE_NUM)
             continue;
@@ -125,5 +169,6 @@
     // start note, like upward ones.
     range.span = contentSpan();
     range.up = scaleUp || scaleUpDown;
-    range.down = scaleDown;
+    // No room is needed below when the level's scales refuse to go down.
+    range.down = scaleDown && anyScaleAllows(scales, Down);
 }
